The fuzz target covers the time tag and EXIF times but never decodes a file's packed last-write time, the engine's last source for a dated name. Fuzz that form too: a value must either be refused with the date message or name a time that survives repacking and yields a dated name.

The target builds its date-time by reducing `bits` to an instant in years 1 to 9999, and `CheckRoundTrip` takes that double directly. When the source is `FromLastWrite`, only the mark in `dated[16]` differs, because the time itself has not come from a packed value. In the program, a last-write time arrives as a packed 32-bit value and `FileDateToDateTime` turns it into a `TDateTime`. That conversion is a small parser of outside data, so it belongs with the other properties here.

I take the low 32 bits of the existing `bits` as the packed value. Reading four more bytes from the input would shift `rest`, and existing inputs would then mean something else to the name and tag checks. The cost is that the packed value and `time` are correlated, which does no harm because the two checks are independent. The new check uses the same `rest.size() >= nameLength` guard as its neighbours, since it also needs a short name.

The contract has two outcomes. A value with no real date or time raises `EConvertError` with the date message, so I compare the text with `DateEncodeMessage()`; any other exception escapes and fails the run. An accepted value must decode to zero milliseconds, and its fields, placed in a `std::tm`, must give exactly the same value through `PackDosDateTime`. Exact equality is fair because packing truncates only odd seconds, and the packed form counts in 2-second steps. It also makes a separate year check unnecessary, since a year outside 1980 to 2107 has no packed form. `tm_year` and `tm_mon` need their usual offsets of 1900 and 1.

With all bits set, the present lines only reduce `bits` to some instant. The new check sees 0xFFFFFFFF, expects the refusal and compares its message. With low bits 0x00210000, which in the usual layout is midnight on 1980-01-01, it expects the same value back after repacking. For the short name `a.jpg`, the dated name is then `1980-01-01 00;00_a.jpg`. The comment at the top lists what the target covers, so it has to mention the packed form as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One libFuzzer target over the engine's parsers: the tag scan and its value, the
-// text-to-number rules, the dated-name round trip, and the EXIF reader. Any broken property
-// aborts; a read outside the input is the sanitizer's to catch.
+// text-to-number rules, the dated-name round trip, the EXIF reader, and the packed form of a
+// last-write time. Any broken property aborts; a read outside the input is the sanitizer's to
+// catch.
 
 #include <algorithm>
 #include <cstdint>
@@ -81,6 +82,29 @@
   Require(dated[16] == (source == TimeSource::FromLastWrite ? '_' : ' '));
 }
 
+// A packed last-write time is refused with the date message, or it is a real time that packs
+// to the same value again and gives a dated name.
+void CheckPackedTime(std::uint32_t packed, std::string_view shortName) {
+  TDateTime time = 0;
+  try {
+    time = FileDateToDateTime(packed);
+  } catch (const EConvertError& e) {
+    Require(e.Message() == DateEncodeMessage());
+    return;
+  }
+  const DateTimeFields fields = DecodeDateTime(time);
+  Require(fields.MilliSecond == 0);
+  std::tm local{};
+  local.tm_year = fields.Year - 1900;
+  local.tm_mon = fields.Month - 1;
+  local.tm_mday = fields.Day;
+  local.tm_hour = fields.Hour;
+  local.tm_min = fields.Minute;
+  local.tm_sec = fields.Second;
+  Require(PackDosDateTime(local) == packed);
+  CheckRoundTrip(time, TimeSource::FromLastWrite, shortName);
+}
+
 // A time the reader finds is a real one in 1980 to 2107, and gives a dated name.
 void CheckExifTime(std::optional<TDateTime> time, std::string_view shortName = "a.jpg") {
   if (!time) return;
@@ -145,6 +169,9 @@
   const TDateTime time =
       -693593.0 + static_cast<double>(bits % (3'652'059ull * 86'400'000)) / 86'400'000.0;
   const std::string_view rest = bytes.substr(10);
+  // The low half of the same bits, taken as a packed last-write time.
+  const auto packed = static_cast<std::uint32_t>(bits);
+  if (rest.size() >= nameLength) CheckPackedTime(packed, rest.substr(0, nameLength));
   if (rest.size() >= nameLength) CheckRoundTrip(time, source, rest.substr(0, nameLength));
   if (rest.size() >= nameLength) CheckTagValue(rest, rest.substr(0, nameLength), source);
   return 0;
